The CRSF sender should support send periods that are short or not a whole number of milliseconds. Today a period that rounds below 4 ms makes the sender thread run without any pause, so it occupies a core and writes heartbeats back to back once frames stop coming. A period of 2.5 ms also sends only about every 3 ms. The sender should rest between passes at any period, even zero, and measure both the send period and the stale limit with fractions of a millisecond. Whole-millisecond limits and the 2 ms pause at the default 10 ms period should stay as they are.

The sender has two places where time is handled in whole milliseconds, although sendPeriodMs and staleAfterMs are both floats. sendPass casts the time since the last send and the time since the last push to milliseconds, which drops the fraction, and only then compares them with the float limits. sendLoop rounds sendPeriodMs with lroundf, divides the result by 4 as an integer, and sleeps for that many milliseconds only when the rounded period is at least 4. For the default of 10 ms this works well, but RC links also run at several hundred frames per second, and there both places go wrong.

Take sendPeriodMs at 2.5. lroundf gives 3, so the condition period >= 4 is false and the loop calls sendPass again and again without sleeping. Each of those calls takes the mutex that push() also needs. The due check does not reach the requested rate either: at 2.9 ms since the last send the cast yields 2, which is below 2.5, so the frame has to wait until 3.0 ms have passed. The result is about 333 frames per second instead of 400, at the price of a fully occupied core.

The missing pause matters even more once frames stop. When the line is stale, every pass writes a heartbeat, so the spacing of heartbeats is simply the spacing of passes. Without a pause they follow one another as fast as the port accepts them. I do not want to give heartbeats a clock of their own, because that would change how many a given series of sendPass calls writes, and callers drive sendPass directly with times of their choosing. A pause between the sender thread's passes spaces them well enough.

For the comparisons I measure elapsed time as a duration of double milliseconds in a small local helper, elapsedMs. I prefer double to float because float has only 24 bits of mantissa: at half a second, counted in nanoseconds, neighbouring values are 32 ns apart, and a time just short of 500 ms could round up to the limit. In double, a count of 10,000,000 ns divided by a million is exactly 10, so a pass that falls exactly on the limit still counts as due.

This does not move any whole-millisecond limit. For a positive whole limit N, a non-negative elapsed time that is cut down to whole milliseconds is at least N exactly when the uncut time is at least N. With the defaults, a send is therefore due from 10 ms and the queue is stale from 500 ms, as today. Only fractional limits change, and they change in the direction the setting asks for: at 2.9 ms with a period of 2.5, the comparison is now 2.9 against 2.5 and the frame goes out. The stale limit uses the same helper, since a fractional staleAfterMs suffers from the same cut.

The pause needs more care. The simplest rule would be a quarter of the period in microseconds for every period, but that turns the default pause from 2 ms into 2.5 ms. The class documents a pass every 2 ms, and nothing about short periods calls for changing that. So passPause keeps the present calculation whenever the rounded period is at least 4, and uses the finer quarter only below that. A period of 10 still gives 2 ms, 2.5 gives 625 microseconds, and 1 gives 250 microseconds.

With a period of 2.5 the fourth pass after a send comes at least 2.5 ms after it, because each sleep lasts at least the 625 microseconds asked for. That pass is due, so the interval is the requested one plus whatever the wake-ups cost. A period of zero, or one below 0.4 ms, would give a quarter that is tiny or nothing, and the spinning would come back. For this reason the pause has a lower bound of 100 microseconds. Such settings then send at most once per pass, which is the best a sleeping thread can reasonably do.

sleep_ms takes whole milliseconds, so it cannot express these pauses. I could keep it for the long ones and use something else for the short ones, but two kinds of sleep in one loop gain nothing. std::this_thread::sleep_for accepts microseconds and blocks for at least the requested time, so it serves both cases, and on the usual Linux standard libraries it probably resumes after a signal just as sleep_ms does. The include of Sleep.h then has no purpose here and goes. The pause is still computed once before the loop, exactly as now.

The alternative would be to sleep until the next due time instead of polling. It would save wake-ups, but the loop would then have to know about stale periods, heartbeats and an empty queue, all of which sendPass decides under the lock. A sleeping sender would also notice a fresh push after a gap only at its next scheduled moment. Polling four times per short period keeps the loop as simple as it is.

A test can pin the comparison without a thread. With sendPeriodMs at 2.5 and a fresh frame, it calls sendPass at t, at t plus 2.4 ms and at t plus 2.6 ms, and expects a write at the first and the third; under the present cast the third writes nothing. A similar case with a fractional staleAfterMs covers the heartbeat side. The pause is harder to pin precisely, but counting heartbeats from a started sender with a 2 ms period against a generous upper bound would catch a return of the loop without a pause.

@@ -2,17 +2,44 @@
  * Feeds RC channel frames to the flight controller's CRSF line and reads what comes back. push()
  * queues a frame and stamps its arrival; the sender thread's passes write queued frames or
  * heartbeats and then trim the queue. The reader thread passes incoming bytes to the callback.
+ * The sender rests between its passes for a part of sendPeriodMs, which may be fractional and as
+ * short as the line allows; both time limits are compared with fractions of a millisecond.
  * Both threads end on the global run flag, so it has to be cleared before join().
  */
 #include "CRSFUart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ratio>
 
 #include "vornapp/Globals.h"
-#include "vornapp/Sleep.h"
 #include "vornapp/make_crsf_heartbeat.h"
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// The shortest rest between two passes of the sender, so that a tiny or zero period does not
+// keep a core busy.
+constexpr std::chrono::microseconds kMinPause{100};
+
+// Milliseconds between two moments, fraction included: cut to whole milliseconds, a period of
+// 2.5 ms would only be over after 3 ms.
+double elapsedMs(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sender's rest between two passes: a quarter of the period, in whole milliseconds when the
+// period has at least four of them and in microseconds when it is shorter.
+std::chrono::microseconds passPause(float periodMs) {
+    long period = lroundf(periodMs);
+    if (period >= 4)
+        return std::chrono::milliseconds(period / 4);
+    std::chrono::microseconds quarter(lroundf(periodMs * 250.0f));
+    return std::max(quarter, kMinPause);
+}
+
+}  // namespace
 
 CRSFUart::CRSFUart(std::string path, int baud, uint8_t heartbeatOrigin)
     : FcUart(std::move(path), baud), origin(heartbeatOrigin) {}
@@ -52,13 +79,10 @@
 }
 
 void CRSFUart::sendPass(steady_clock::time_point now) {
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
     std::lock_guard<std::mutex> lock(mutex);
-    auto sincePush = duration_cast<milliseconds>(now - lastPush).count();
-    bool stale = float(sincePush) >= staleAfterMs;
-    if (!frames.empty() && !stale &&
-        float(duration_cast<milliseconds>(now - sendTime).count()) >= sendPeriodMs) {
+    bool stale = elapsedMs(lastPush, now) >= staleAfterMs;
+    bool due = elapsedMs(sendTime, now) >= sendPeriodMs;
+    if (!frames.empty() && !stale && due) {
         // A send writes the frame the previous pass left; after a stale period that one is from
         // before the gap, so the newest goes instead.
         const auto& frame = afterGap ? frames.back() : frames.front();
@@ -83,12 +107,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         sendTime = steady_clock::now();
     }
-    long period = lroundf(sendPeriodMs);
-    // A period of 10 ms gives a pause of 2 ms, so a due frame is noticed soon after its time.
-    long pause = period / 4;
+    // A period of 10 ms gives a pause of 2 ms and one of 2.5 ms a pause of 0.625 ms, so a due
+    // frame is noticed soon after its time. The pause also spaces the heartbeats, since each
+    // stale pass writes one.
+    const auto pause = passPause(sendPeriodMs);
     while (vornapp::Globals::m_threads_started) {
         sendPass(steady_clock::now());
-        if (period >= 4)
-            vornapp::sleep_ms(pause);
+        std::this_thread::sleep_for(pause);
     }
 }
